The body convolver can take in a waiting response without processing any audio, but the tests only cover collection through process(). Add coverage showing that a response collected this way makes the convolver ready and is then heard, so a regression there does not go unnoticed.

The opening comment describes one way for mail to reach the audio side: the next process() call collects it, whether or not that block convolves. BodyConvolver also declares collectMail(), documented as loading waiting mail on the audio thread without processing. The tests do not exercise that path, so if collectMail() turned into a function that does nothing, they would still pass. The risk is real because process() also collects mail, which would hide the fault from any check that only listens to the output.

That decides the shape of the new case. It offers a response delayed by 15 samples, confirms that isReady() is still false, calls collectMail(), and expects isReady() to be true before any block is rendered. If the test only called collectMail() and then rendered, the first process() call could pick up the mail itself and the test would prove nothing about collectMail(). The check before the call matters too: it shows that offer() alone does not mark the convolver ready, so the change to true can be credited to collectMail().

Readiness alone is not quite enough, because it says that a response has reached the convolver, not that it is the right one. I therefore finish with renderUntilDelayedBy for the same 15 samples. With a working collectMail(), isReady() goes from false to true and the impulse then turns up at sample 15. With one that does nothing, isReady() stays false after the call and the test fails there, even though the rendering at the end would probably still succeed.

I could instead call collectMail() inside an existing case, but a separate test names the behaviour when it fails and leaves the process() cases as they are. The opening comment should mention the second way of collecting mail as well, since it is where a reader learns how a response travels. Nothing in BodyConvolver has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a body response travels from a building thread to the audio side. offer() leaves a
  * response as mail under a token from preparation(), and the next process() call collects it,
- * whether or not that block convolves. The framework then loads it in the background, so tests
- * that need to hear it render in a loop. Their responses are single delayed impulses, which makes
- * the active one recognisable by its delay. A new prepare() voids older tokens and uncollected
- * mail.
+ * whether or not that block convolves. collectMail() collects it without a block. The framework
+ * then loads it in the background, so tests that need to hear it render in a loop. Their responses
+ * are single delayed impulses, which makes the active one recognisable by its delay. A new
+ * prepare() voids older tokens and uncollected mail.
  */
 #include "BodyConvolver.h"
 #include "BodyImpulseResponses.h"
@@ -109,6 +109,21 @@
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
 }
 
+TEST (BodyConvolver, CollectMailLoadsAResponseWithoutABlock)
+{
+    BodyConvolver body;
+    body.prepare (rate, blockSize);
+
+    ASSERT_TRUE (body.offer (delayedImpulse (15), rate, body.preparation()));
+    EXPECT_FALSE (body.isReady()) << "not collected yet";
+
+    // process() would collect the mail too, so readiness is checked before anything is rendered.
+    body.collectMail();
+    EXPECT_TRUE (body.isReady());
+
+    EXPECT_TRUE (renderUntilDelayedBy (body, 15));
+}
+
 TEST (BodyConvolver, NewerMailReplacesMailNotYetCollected)
 {
     BodyConvolver body;
